The start screen tests use the pressing helper to show that a button is absent. That answer is also given when the body window was never created, so such a check can pass without any search. A check for absence would also click a button that was wrongly drawn. The test for an installed gallery never sees the button it expects to vanish, and it ignores the demo tour. Tests should be able to look for a button without clicking it, a missing body window should fail the test, and the gallery test should see both buttons before they go.

The fixture has a single way to ask about a button, which is `press`. It looks up the window `kavelon_body`, searches for the item and clicks it when found. It returns false both when `body` is null and when the search finds nothing, and the comment above the null check says so. For a test that expects true this is harmless, because either cause makes it fail. For a test that expects false, the two causes should not be mixed.

Take `EXPECT_FALSE(press("Open a public link…"))` and suppose the body window was renamed. Under the present lines `FindWindowByName` gives null, `press` returns false and the expectation passes, although no part of the screen was searched. Under the new lines the lookup still gives null, but `find_button` records a failure that names the label before it returns an empty optional. The test then fails at the place where the assumption broke.

I use `ADD_FAILURE` and not `ASSERT_NE` because a fatal gtest assertion needs a function that returns void, and this helper has to return a position. The failure is not fatal, so the caller goes on with an empty result. That is safe, because `shows` turns it into false and `press` leaves before the click. Returning three different answers from `press` would also separate the causes, but then every caller would have to tell them apart. A missing window is never what a test here wants, so it belongs in the helper.

The second weakness is that asking is tied to clicking. In the public link test the first call runs before a share backend is attached and expects no button. If the button were drawn by mistake, `press` would click it, and the rest of the test would start from a state that the mistaken click had changed. I therefore split the search out into `find_button` and put two thin functions on top of it: `shows` answers whether the button is there, and `press` clicks it. `press` keeps its signature and its return values, so the tests that call it need no change.

With a look that does not click, the public link test can also state that `share.open` is false before the button is pressed. The later `EXPECT_TRUE(app->sources.share.open)` then shows that the press opened the window, and not merely that the flag was set at some point. I rely here on the window being closed in a fresh application, which the fixture builds for each test.

The gallery test has a related gap. It sets the desktop flag, installs a gallery and expects the folder button to be missing, but it never shows that the button would have been there. Suppose the drawn label changed to "Choose folder…". The present test would search for the old label, find nothing and pass, whatever the gallery does. Under the new lines `ASSERT_TRUE(shows(folder))` runs before the gallery is installed, gets false for the old label and stops the test. The same pair of looks covers "Demo tour", which the present test does not mention.

The order inside that test matters. The looks before the gallery must not click, since a click on either button would probably open the folder browser and change the screen under test. The application now draws some frames before the gallery is installed. This should be fine, because the public link test already changes the application's state between two searches, and `find_button` draws two fresh frames before it reads the window's position. Dear ImGui also keeps its record of a window once it was created, so the second pair of looks has an area to search even if the gallery view were drawn elsewhere.

The cost is one more full scan of the area for the absent "Demo tour", while the looks that succeed stop at the first hit. The comment at the top describes `press` as the means of showing absence, so it has to describe both helpers and the failure for a missing window. What the tests should pin down is that both desktop buttons are there before the gallery and gone after it, and that the link window is closed until its button is pressed.

@@ -1,9 +1,11 @@
 /*
  * Checks the start screen through its drawn widgets: a test sets up the application's state,
  * presses a button by its label and looks at what the click changed. The press() helper draws the
- * screen, searches the part where the buttons stand and clicks what it finds, so its answer also
- * serves to show that a button is absent. Which buttons appear depends on the desktop flag, the
- * share backend and whether a gallery is installed, and those are set before pressing.
+ * screen, searches the part where the buttons stand and clicks what it finds. shows() makes the
+ * same search without the click, for a test that asks whether a button is there. Both fail the test
+ * when the body window is missing, so that an absent button is always the result of a search. Which
+ * buttons appear depends on the desktop flag, the share backend and whether a gallery is installed,
+ * and those are set before the search.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +19,33 @@
 
 class StartScreen : public app_test::AppFixture {
 protected:
-    // Clicks the start screen's button labelled so; false when none is drawn.
-    bool press(const std::string& label) {
+    // A point over the start screen's button labelled so; nothing when none is drawn.
+    std::optional<ImVec2> find_button(const std::string& label) {
         // Two frames come first, so that the body window exists and has its place before its
         // position and id are read.
         frame();
         frame();
         ImGuiWindow* body = ImGui::FindWindowByName("kavelon_body");
-        // False covers a body window that was not created as well as a button that was not found.
-        if (body == nullptr) return false;
+        // Without the window nothing can be searched, and "not found" would prove nothing about
+        // the button, so the test fails here.
+        if (body == nullptr) {
+            ADD_FAILURE() << "no body window to search for \"" << label << "\"";
+            return std::nullopt;
+        }
         const auto draw = [this] { app->ui(ui); };
         // The screen's buttons stand in its top left, below the product block
         // and the sign-in panel.
         const ImRect area(ImVec2(body->Pos.x, body->Pos.y + 140.0f), ImVec2(body->Pos.x + 400.0f, body->Pos.y + 560.0f));
         // The item id is built from the window's id and the label, so the label must match the
         // drawn one exactly, pictograph included.
-        const auto at = app_test::locate(ui, draw, area, app_test::item_id(body->ID, label));
+        return app_test::locate(ui, draw, area, app_test::item_id(body->ID, label));
+    }
+    // Whether the button is drawn. The pointer moves over the screen, but nothing is clicked.
+    bool shows(const std::string& label) { return find_button(label).has_value(); }
+    // Clicks the start screen's button labelled so; false when none is drawn.
+    bool press(const std::string& label) {
+        const auto draw = [this] { app->ui(ui); };
+        const auto at = find_button(label);
         if (!at) return false;
         app_test::click(ui, draw, *at);
         return true;
@@ -59,7 +72,9 @@
 }
 
 TEST_F(StartScreen, APublicLinkButtonShowsOnlyWithItsBackendAndOpensAnEmptyWindow) {
-    EXPECT_FALSE(press("Open a public link…"));
+    EXPECT_FALSE(shows("Open a public link…"));
+    // Closed until the press below, so that the press is what opens it.
+    EXPECT_FALSE(app->sources.share.open);
     app->backends.share_source = std::make_shared<kavelon_app::testing::FakeShareSource>();
     // Leftovers of an earlier use, which opening the window must clear.
     app->sources.share.text = "old";
@@ -111,11 +126,16 @@
 }
 
 TEST_F(StartScreen, GoesOnceAGalleryIsInstalled) {
-    // Set so that the missing button is due to the gallery and not to the desktop flag.
     app->startup.desktop = true;
+    const std::string folder = kavelon_ui::drawable("📂  Open folder…");
+    // Both buttons are seen first, so that their absence below is due to the gallery and not to
+    // the desktop flag or to a label that no longer matches.
+    ASSERT_TRUE(shows(folder));
+    ASSERT_TRUE(shows("Demo tour"));
     app->gallery.gallery = kavelon_gallery::Gallery{};
     app->chrome.central_view = kavelon_domain::AppState::Gallery;
-    EXPECT_FALSE(press(kavelon_ui::drawable("📂  Open folder…")));
+    EXPECT_FALSE(shows(folder));
+    EXPECT_FALSE(shows("Demo tour"));
 }
 
 }  // namespace
